When a codec library cannot be loaded, `CodecLibrary` always maps and unmaps a 64 MiB block to see whether memory is short, even when the loader's words already give the cause. The usual case, a library that is not installed, pays for this without using the answer. Working out the cause also builds temporary strings just to compare them, possibly while memory is short. Please make the failed load cheaper: probe memory only when the loader's words leave the cause open, and compare those words without allocating. Causes and recorded words must stay as they are.

The cost sits in the failure branch of the `CodecLibrary` constructor. After `dlopen` returns null, the constructor copies `dlerror`'s text into `words` and calls `causeOfLoadFailure(soname, words, memoryShortNow())`. A function argument is evaluated before the call, so `memoryShortNow` always runs, whatever the words say. It maps `kProbeBytes`, which is `size_t{64} << 20` or 67108864 bytes, and unmaps the block again if the mapping succeeds.

`causeOfLoadFailure` consults `memoryShort` only in its last statement. Before that it returns `kOutOfMemory` if the words are exactly "out of memory" or end with the text of `ENOMEM`, and `kAbsent` if they start with the soname and end with the text of `ENOENT`. In both of those cases the probe's result is discarded. The `kAbsent` case is also the most ordinary failure, because a codec package that was never installed is far more common than a damaged one.

This is not a loop that runs thousands of times. `loadedCodec` makes its table once per process for each library, so the saving is one pair of system calls and a few allocations per failed library. It still counts in short runs that read a single file, and the header shows that the cost of these libraries to each run is a concern of the design. The probe also has an effect beyond its own time: under strict overcommit, the writable private mapping is charged 64 MiB for as long as it exists, even though no page is touched.

The second cost is in the comparisons. `startsWith` and `endsWith` take `const std::string&`, so each prefix and suffix has to be assembled first: ": " plus `strerror(ENOMEM)`, the soname plus ": ", and ": " plus `strerror(ENOENT)`. The English error texts with their separator are longer than the small-string buffer of the usual standard libraries, so they go to the heap. That is an awkward thing to do in a function whose job includes recognising that memory has run out.

Take an absent library as the example, with the soname "libheif.so.1" and the words "libheif.so.1: cannot open shared object file: No such file or directory". At present the 64 MiB block is mapped and unmapped, the `ENOMEM` suffix is built and does not match, the name prefix and the `ENOENT` suffix are built and match, and the cause is `kAbsent`. Under the new code the same tests run on views of the existing text and give `kAbsent`, and `memoryShortNow` is not called.

The opposite example is "libheif.so.1: failed to map segment from shared object". It ends with neither error text, so the words do not settle the cause. Today the result is `kOutOfMemory` if the probe is refused with `ENOMEM`, and `kNotLoadable` otherwise. That must stay, and here the probe is still needed, so the new code runs it and reaches the same two results.

I therefore separate the two questions. One helper, `causeToldByWords`, returns a `std::optional` cause that is empty when the words do not decide. Another, `causeLeftOpen`, turns the memory answer into `kOutOfMemory` or `kNotLoadable`. `causeOfLoadFailure` combines them with the `bool` it is given, and the constructor combines them with a call to `memoryShortNow` that happens only if the optional is empty. The rules stay in one place, so the two users cannot drift apart.

The signature of `causeOfLoadFailure` has to stay, because it is declared in the header and the codec library test calls it with a `bool`. Passing a callable instead of the `bool` would make the probe lazy too, but it would change that declaration. Calling `causeOfLoadFailure` once with `false` and again after a probe would also work, but it classifies the same words twice. I prefer an empty optional to returning `Cause::kNone` for "undecided", since the header defines `kNone` as a library that was loaded.

For the comparisons I use `std::string_view`, which is available because the project's header already relies on C++17's `[[maybe_unused]]`. `endsWithError` checks for the `strerror` text at the end and then for ": " directly before it, which is equivalent to comparing with the joined suffix. `startsWithName` does the same at the front with the soname and then ": ". Each view of `strerror`'s result is used up before `strerror` is called again, so a reused buffer does no harm.

The boundaries need care. `endsWith` keeps its size check before it subtracts, and `startsWith` relies on `substr` clamping its length, so a text shorter than the prefix compares unequal. The later `substr` calls happen only after the first match succeeds, which guarantees that their positions and lengths are within range. The prefix and suffix are still tested independently, so a text such as "libheif.so.1: No such file or directory", where both share one ": ", is `kAbsent` before and after.

One more copy can go. `namingTheLibrary` takes a const reference and returns a new string even when the soname already appears in the words, which is the normal case. Taking the string by value and moving `words` into it lets the recorded text reuse the buffer that the constructor already filled. If the soname does not appear, because a dependency's failure names only the dependency, the library's name and ": " are still put in front as today.

I considered filling in the words only for `kNotLoadable`, since the header documents them for that cause alone. I leave that out: the text is already in hand, moving it costs next to nothing, and the contents of the failure then stay identical for every cause. I also leave `RTLD_NOW` in place. Lazy binding would make a successful load faster, but it would postpone unresolved symbols from a refusal at load time to a failure in the middle of reading a picture.

Tests should pin the classification rather than the speed. Useful rows for `causeOfLoadFailure` are the absent library and the `ENOMEM` suffix, each with `memoryShort` both true and false to show that the words win, and the mapping failure with both values to show that the flag decides there. The shared-separator text, empty words, and a missing dependency with memory available, which must remain `kNotLoadable`, cover the edges. The expected error texts should come from `strerror`, so that the rows hold in any locale.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #ifdef OMBREL_CODECS_LOADED
 #include <dlfcn.h>
@@ -17,10 +20,42 @@
     return absent && std::strcmp(absent, "1") == 0;
 }
 
-bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+// The loader's words are compared in place, without a string made for it:
+// memory may be what the loader was short of.
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the words begin with the library's own name and ": ".
+bool startsWithName(std::string_view words, std::string_view soname) {
+    return startsWith(words, soname) && startsWith(words.substr(soname.size()), ": ");
+}
+
+// Whether the words end with ": " and the error's own words.
+bool endsWithError(std::string_view words, int error) {
+    const std::string_view own = std::strerror(error);
+    return endsWith(words, own) && endsWith(words.substr(0, words.size() - own.size()), ": ");
+}
+
+// The cause where the loader's words tell it; nothing where they leave it
+// open.
+std::optional<CodecLoadFailure::Cause> causeToldByWords(const char* soname, std::string_view words) {
+    // The loader adds the error's own words to its reason where it has one
+    // ("libheif.so.1: cannot open shared object file: No such file or
+    // directory"), in the language strerror speaks here too; it says only
+    // "out of memory" where it could not even allocate its reason.
+    if (words == "out of memory" || endsWithError(words, ENOMEM)) return CodecLoadFailure::Cause::kOutOfMemory;
+    // Not found under its own name; a dependency not found names the
+    // dependency, and is a broken installation rather than an absent one.
+    if (startsWithName(words, soname) && endsWithError(words, ENOENT)) return CodecLoadFailure::Cause::kAbsent;
+    return std::nullopt;
+}
+
+// The cause where the words leave it open.
+CodecLoadFailure::Cause causeLeftOpen(bool memoryShort) {
+    return memoryShort ? CodecLoadFailure::Cause::kOutOfMemory : CodecLoadFailure::Cause::kNotLoadable;
 }
 
 CodecLoadFailure absentLibrary() { return {CodecLoadFailure::Cause::kAbsent, {}}; }
@@ -28,17 +63,8 @@
 }  // namespace
 
 CodecLoadFailure::Cause causeOfLoadFailure(const char* soname, const std::string& words, bool memoryShort) {
-    // The loader adds the error's own words to its reason where it has one
-    // ("libheif.so.1: cannot open shared object file: No such file or
-    // directory"), in the language strerror speaks here too; it says only
-    // "out of memory" where it could not even allocate its reason.
-    const std::string noMemory = std::string(": ") + std::strerror(ENOMEM);
-    if (words == "out of memory" || endsWith(words, noMemory)) return CodecLoadFailure::Cause::kOutOfMemory;
-    // Not found under its own name; a dependency not found names the
-    // dependency, and is a broken installation rather than an absent one.
-    if (startsWith(words, std::string(soname) + ": ") && endsWith(words, std::string(": ") + std::strerror(ENOENT)))
-        return CodecLoadFailure::Cause::kAbsent;
-    return memoryShort ? CodecLoadFailure::Cause::kOutOfMemory : CodecLoadFailure::Cause::kNotLoadable;
+    const std::optional<CodecLoadFailure::Cause> told = causeToldByWords(soname, words);
+    return told ? *told : causeLeftOpen(memoryShort);
 }
 
 ReadOutcome CodecLoadFailure::refusal(UnsupportedVariant whenAbsent) const {
@@ -56,7 +82,9 @@
 #ifdef OMBREL_CODECS_LOADED
 namespace {
 
-// Whether memory is short now, for a mapping the loader was refused: a
+// Whether memory is short now, for a mapping the loader was refused (asked
+// only where its words leave the cause open, as each asking costs a mapping
+// of its own): a
 // block larger than any of these libraries spans with its dependencies
 // (libheif's, with its encoders and decoders, 28 MB) is asked for,
 // untouched, and given back. Under a limit on the address space or strict
@@ -71,8 +99,9 @@
 
 // The loader's words, naming the library first where they do not
 // already (a dependency's failure names only the dependency).
-std::string namingTheLibrary(const char* soname, const std::string& words) {
-    return words.find(soname) == std::string::npos ? std::string(soname) + ": " + words : words;
+std::string namingTheLibrary(const char* soname, std::string words) {
+    if (words.find(soname) != std::string::npos) return words;
+    return std::string(soname) + ": " + words;
 }
 
 }  // namespace
@@ -86,8 +115,12 @@
     available_ = handle_ != nullptr;
     if (available_) return;
     const char* said = ::dlerror();
-    const std::string words = said ? said : "";
-    failure_ = {causeOfLoadFailure(soname, words, memoryShortNow()), namingTheLibrary(soname, words)};
+    std::string words = said ? said : "";
+    // The usual failure, a library not installed, is told by the words;
+    // memory is probed only where they do not tell.
+    const std::optional<CodecLoadFailure::Cause> told = causeToldByWords(soname, words);
+    const CodecLoadFailure::Cause cause = told ? *told : causeLeftOpen(memoryShortNow());
+    failure_ = {cause, namingTheLibrary(soname, std::move(words))};
 }
 
 CodecLibrary::~CodecLibrary() {
